`bgm_load` releases a channel's piece only when the other BGM channel does not hold the same handle. `bgm_pause` with channel -1 has no such check: it releases channel 1's playing piece even when channel 0 shares the handle, then pauses the handle it has just released. Both commands should follow one ownership rule, so that a shared piece survives and channel 0 is paused properly. The commands that accept only channel 0 or 1 and work on its record should also obtain that record and its range check together. Other results, log texts and refusals must stay as they are.

The two BGM records can hold the same platform handle, and the present code already takes this seriously in one command. `CmdBgmLoad` compares `state.bgm[1 - ch].handle` with the channel's own handle before it calls `yel::YelSoundRelease`, and its comment says that a shared handle stays alive for the other channel. After the load it compares again, and empties the other record when the platform has returned the handle which that record holds.

`CmdBgmPause` does not follow the same rule. For channel -1 it looks at `state.bgm[1]`, and if that handle is nonzero and playing, it releases the handle and empties the record. It never looks at channel 0. It then sets `ch` to 0 and carries on to pause that channel, so with a shared handle the `yel::YelSoundPause` call receives a handle that was released a few statements earlier.

Take both records holding handle 7, with the piece playing, and a script calling `bgm_pause` with -1, 1, 0. Today `YelSoundRelease(7)` runs, record 1 is emptied, record 0 gets `kBgmRestorePaused`, and `YelSoundPause(7, 1, 0)` is called on the released piece. Record 0 now claims to hold a paused piece that no longer exists, so a later unpause has nothing to resume. With the ownership check in place, 7 is not released, record 1 is still emptied, and the pause acts on a live handle.

The ordinary cross-fade has to keep its present behaviour. If channel 0 holds 7 and channel 1 holds 9, and 9 is playing, the same call releases 9, empties record 1 and pauses 7. The check compares 7 with 9, finds them different, and lets the release through, so the platform sees the same calls in the same order as before.

I could copy the comparison from `CmdBgmLoad` into `CmdBgmPause`, and that would cure the symptom. But the rule would then be written out twice, and the absence of a single place for it is what let the two commands drift apart. I prefer one function, `BgmChannelEmpty`, that releases the handle if nobody else holds it and then resets the whole record. Both commands need exactly those two steps together.

Resetting the record belongs in that function and not in its callers. The comment in `CmdBgmPause` explains that clearing the handle alone would let a save made now play the released piece again after a load, and `CmdBgmLoad` resets the record so that no flag, name or pause state of the old piece remains. These are two reasons for the same action, and a future caller should not be able to release a handle and leave the rest of the record behind.

The other half of the rule is what happens when a load returns the handle that the other channel already holds. There the other record must be emptied without a release, because the piece now belongs to the channel that loaded it. Calling `BgmChannelEmpty` on the other record would also skip the release, since the two handles are equal at that moment, but it would read as if a release were intended. A separate `BgmChannelClaimHandle` states the transfer directly, and it keeps the nonzero test, so two channels without a piece do not count as sharing one.

Both functions need the other channel's record, and today that is written as `1 - ch`. They take a record and not an index, so `OtherBgmChannel` finds the other one by comparing addresses with `state.bgm[0]`. This is sound only for records that live in `state.bgm`, not for copies, and the callers pass references into that array. `kBgmChannelCount` is 2, so there is always exactly one other channel.

The second awkwardness is the pair of statements at the top of several commands: `BgmChannelArgument(ch, false)` first, and then an index into the channel array. `CmdBgmSetVolumeUsers`, `CmdGetBgmFilename`, `CmdBgmLoad` and `CmdBgmPlay2` all do this. Nothing connects the two statements, so a command that omits the first would still compile and would index with whatever the script supplied. A lookup that returns null after a refusal makes the record obtainable only through the check.

I keep `BgmChannelArgument` as it is, because the lookup is built on it and `bgm_pause` still needs its `minus_one` form. The lookup itself refuses -1, since -1 names no single record and each command that accepts it gives it its own meaning. For example, `get_bgm_filename` with 2 still logs "sound ch entry error [2]" and returns 0 without setting a result, and with 1 it still returns record 1's `file_id`.

The pause state deserves its own small function for a related reason. `kBgmRestorePaused` and the platform's pause must change together, and at present two mirrored branches express that. `BgmChannelSetPaused` returns early when the requested state equals the recorded one, and otherwise sets or clears the flag and makes one platform call. Pausing a paused channel, or resuming one that runs, still calls nothing. Any nonzero `pause` argument still counts as a pause, because the command converts it with `pause != 0`.

Order matters in `bgm_load`. The old piece has to go before the new stream is loaded, and the record has to be reset before its `file_id`, flags and volume are filled in. `BgmChannelEmpty` sits exactly where the release and the reset are now, and the claim sits directly after the stream load, so neither step moves. A refused channel also still leaves before any record is touched.

One case I deliberately leave alone is channel 1 holding a handle that is not playing when -1 arrives. The present condition requires `YelSoundPlayIs`, so a piece that was loaded but not started keeps its record, and I see no reason to change that. I have not established which command sequences leave a handle in both records; a load that hands back a handle already in use is probably the source, given that `bgm_load` guards against it.

A test should pin the shared case for `bgm_pause` with -1: no release of the handle, record 1 empty, record 0 flagged as paused, and the pause sent to the live handle. Beside it belong the unshared cross-fade, where channel 1's handle is released once, and a repeated pause that sends nothing more to the platform. For `bgm_load`, one case should replace a shared piece and find the other channel's handle untouched. The four commands that use the lookup should each refuse 2 and -1, return 0 and leave both records unchanged.

@@ -31,6 +31,47 @@
   if ((ch >= 0 && ch < kBgmChannelCount) || (minus_one && ch == -1)) return true;
   AdvDebugPrint(kLogError, "sound ch entry error [%d]", ch);
   return false;
+}
+
+// The record a channel argument names, or null once the refusal is logged. -1 names no single
+// record: a command that gives it a meaning checks the argument itself.
+BgmChannel* BgmChannelRecord(SoundState& state, int32_t ch) {
+  return BgmChannelArgument(ch, false) ? &state.bgm[ch] : nullptr;
+}
+
+// The record beside `channel`, which must be one of the two in `state`.
+BgmChannel& OtherBgmChannel(SoundState& state, const BgmChannel& channel) {
+  return &channel == &state.bgm[0] ? state.bgm[1] : state.bgm[0];
+}
+
+// Takes the piece off a channel. Its handle is released only when the other channel does not hold
+// the same one: a shared handle stays alive for the other channel. The whole record is emptied,
+// not its handle alone, so nothing of the piece is left for a save or for the next piece.
+void BgmChannelEmpty(SoundState& state, BgmChannel& channel) {
+  if (channel.handle != 0 && OtherBgmChannel(state, channel).handle != channel.handle) {
+    yel::YelSoundRelease(channel.handle);
+  }
+  channel = BgmChannel{};
+}
+
+// Makes `channel` the only holder of its handle. The other record is emptied when it holds the
+// same one; nothing is released, because the piece goes on belonging to `channel`.
+void BgmChannelClaimHandle(SoundState& state, const BgmChannel& channel) {
+  BgmChannel& other = OtherBgmChannel(state, channel);
+  if (channel.handle != 0 && other.handle == channel.handle) other = BgmChannel{};
+}
+
+// Pauses or resumes a channel. The pause state is kept in the kBgmRestorePaused flag, and the
+// platform is called only on a change, so pausing a paused channel does nothing.
+void BgmChannelSetPaused(BgmChannel& channel, bool pause, uint32_t fade) {
+  const bool paused = (channel.flags & kBgmRestorePaused) != 0;
+  if (pause == paused) return;
+  if (pause) {
+    channel.flags |= kBgmRestorePaused;
+  } else {
+    channel.flags &= ~kBgmRestorePaused;
+  }
+  yel::YelSoundPause(channel.handle, pause ? 1 : 0, fade);
 }
 
 int CmdBgmPlay(AdvContext& context) {
@@ -89,10 +130,11 @@
 int CmdBgmSetVolumeUsers(AdvContext& context) {
   const auto [ch, volume, time] = PopArgs<3>(context);
   AdvDebugPrint(kLogTrace, "bgm_set_volume_users  %d, %d, %d", ch, volume, time);
-  if (!BgmChannelArgument(ch, false)) return 0;
+  BgmChannel* const channel = BgmChannelRecord(context.sound, ch);
+  if (!channel) return 0;
   // Under any skip the fade length becomes 0, so the volume changes at once.
   const uint32_t length = AdvSkipState(context) != 0 ? 0 : static_cast<uint32_t>(time);
-  BgmVolumeFadeStart(context.sound.bgm[ch], volume, length, yel::YeltimeGetTime());
+  BgmVolumeFadeStart(*channel, volume, length, yel::YeltimeGetTime());
   return 1;
 }
 
@@ -115,35 +157,23 @@
   if (!BgmChannelArgument(ch, true)) return 0;
   SoundState& state = context.sound;
   if (ch == -1) {
-    // A piece still playing on channel 1 (the old one of a cross-fade) goes for good: its whole
-    // record is emptied, not its handle alone, or a save made now would play the released piece
-    // again after the load.
+    // A piece still playing on channel 1 (the old one of a cross-fade) goes for good, with its
+    // whole record, or a save made now would play it again after the load. A handle that channel 0
+    // shares is not released, since channel 0 is about to be paused or resumed with it.
     BgmChannel& second = state.bgm[1];
-    if (second.handle != 0 && yel::YelSoundPlayIs(second.handle)) {
-      yel::YelSoundRelease(second.handle);
-      second = BgmChannel{};
-    }
+    if (second.handle != 0 && yel::YelSoundPlayIs(second.handle)) BgmChannelEmpty(state, second);
     // After channel 1 has been handled, -1 acts on channel 0.
     ch = 0;
   }
-  BgmChannel& channel = state.bgm[ch];
-  // The pause state is kept in the kBgmRestorePaused flag. The platform is called only on a
-  // change, so pausing a paused channel does nothing.
-  const bool paused = (channel.flags & kBgmRestorePaused) != 0;
-  if (pause != 0 && !paused) {
-    channel.flags |= kBgmRestorePaused;
-    yel::YelSoundPause(channel.handle, 1, static_cast<uint32_t>(fade));
-  } else if (pause == 0 && paused) {
-    channel.flags &= ~kBgmRestorePaused;
-    yel::YelSoundPause(channel.handle, 0, static_cast<uint32_t>(fade));
-  }
+  BgmChannelSetPaused(state.bgm[ch], pause != 0, static_cast<uint32_t>(fade));
   return 1;
 }
 
 int CmdGetBgmFilename(AdvContext& context) {
   const int32_t ch = PopArg(context);
-  if (!BgmChannelArgument(ch, false)) return 0;
-  const uint32_t file = context.sound.bgm[ch].file_id;
+  const BgmChannel* const channel = BgmChannelRecord(context.sound, ch);
+  if (!channel) return 0;
+  const uint32_t file = channel->file_id;
   SetCommandResult(context, static_cast<int32_t>(file));
   AdvDebugPrint(kLogTrace, "[%d]get_bgm_filename %d", file, ch);
   return 1;
@@ -151,17 +181,13 @@
 
 int CmdBgmLoad(AdvContext& context) {
   const auto [ch, file, start, loop, end] = PopArgs<5>(context);
-  if (!BgmChannelArgument(ch, false)) return 0;
-  SoundState& state = context.sound;
-  BgmChannel& channel = state.bgm[ch];
-  // The handle is released only when the other channel does not hold the same one. A shared handle
-  // stays alive for the other channel.
-  if (channel.handle != 0 && state.bgm[1 - ch].handle != channel.handle) {
-    yel::YelSoundRelease(channel.handle);
-  }
-  // The whole record is reset before it is filled, so no flag, name or pause state of the previous
-  // piece remains.
-  channel = BgmChannel{};
+  SoundState& state = context.sound;
+  BgmChannel* const record = BgmChannelRecord(state, ch);
+  if (!record) return 0;
+  BgmChannel& channel = *record;
+  // The previous piece goes before the record is filled, so no flag, name or pause state of it
+  // remains.
+  BgmChannelEmpty(state, channel);
   channel.file_id = static_cast<uint32_t>(file);
   channel.flags = kBgmNoRestart;
   channel.volume = 100;
@@ -173,10 +199,8 @@
   // The name is copied into the record only when the file id carries kFileIdNameInRecord.
   if (channel.file_id & kFileIdNameInRecord) std::memcpy(channel.name.data(), name, sizeof name);
   channel.handle = AdvBgmLoadStream(context, name, channel.loop_points);
-  BgmChannel& other = state.bgm[1 - ch];
-  // When the load returns the other channel's handle, that record is emptied, so one handle is
-  // held by only one channel.
-  if (channel.handle != 0 && other.handle == channel.handle) other = BgmChannel{};
+  // The load may return the other channel's handle; this channel then takes it over.
+  BgmChannelClaimHandle(state, channel);
   SetCommandResult(context, ch);
   AdvDebugPrint(kLogTrace, "bgm_load %d, %s, %d, %d, %d", ch, name, start, loop, end);
   return 1;
@@ -184,8 +208,9 @@
 
 int CmdBgmPlay2(AdvContext& context) {
   const auto [ch, flags, fade] = PopArgs<3>(context);
-  if (!BgmChannelArgument(ch, false)) return 0;
-  BgmChannel& channel = context.sound.bgm[ch];
+  BgmChannel* const record = BgmChannelRecord(context.sound, ch);
+  if (!record) return 0;
+  BgmChannel& channel = *record;
   // The script's flags replace the whole word, which drops the kBgmNoRestart and kBgmRestorePaused
   // set by bgm_load.
   channel.flags = static_cast<uint32_t>(flags);
